The tests for the walk over the save sections only run it when saving. Nothing checks that a restoring walk puts the saved values back into the objects standing in their sections, so a fault on the reading side would go unnoticed here. Cover restoring for the Palette and Time sections, including a Palette section where a later registration covers an earlier one.

Walk starts an empty memory stream, calls VisitAll with saving set to 1 and turns the resulting bytes into little-endian words. That is the writing direction only. The save engine uses the same SaveRestore pass for reading, with saving set to 0, and a kernel object moves its fields through one code path for both. If VisitAll or the section lookup went wrong only when reading, the comparisons built on Walk would still hold.

To read, I need the raw bytes of a walk, which Walk currently keeps to itself. I move the writing part into WalkBytes, which returns a copy of MemoryBytes, and Walk decodes that copy. The copy matters because the engine is local to WalkBytes, so a reference into it would dangle. The alternative is to build the input by hand from the words, but then the test would need its own encoder. Bytes that the engine itself has written make a true round trip. RestoreWalk is the counterpart: a fresh SaveGame, StartMemory with the given bytes, VisitAll with saving set to 0, and a result that is true when Failed is false. A fresh engine also ensures that no position or failure mark carries over from the saving walk.

The first half of the new test stands 0xA1 in Palette and 0xC3 in Time and saves the bytes. It then sets both values to 0 and restores. Palette must hold 0xA1 again and Time 0xC3. Clearing the values first is essential, because otherwise a restore that does nothing would pass. Using two different values in two sections also catches a restore that swaps them. Under the present helpers the same setup only yields words to compare, and neither object is ever written to.

The second half covers the rule that the last registration still standing is the one that counts. A new Value holding 0 is registered over the first one in Palette, and the covered object is set to 7. After restoring the same saved bytes, the new object must hold 0xA1 and the covered one must still hold 7. A walk that visited the covered object instead would fail both of these checks, and one that visited both objects would read the next checkpoint word as a value and end fatally at the checkpoint after Palette. The saved bytes still fit, because Palette streams a single value whichever object stands there.

I leave out a checkpoint word that does not match. The engine treats that as fatal, but I would have to check the exit code and which word the message names before pinning them down. Bytes that are cut short are also a different matter: they concern how the stream handles missing data, not which object a section hands its value to. The entries in the new test are locals, so they unregister themselves when it ends, and the sections are empty again for the tests that follow.

@@ -23,12 +23,25 @@
     uint32_t value;
 };
 
-// The little-endian words a fields pass over every section streams.
-std::vector<uint32_t> Walk() {
+// The bytes a saving fields pass over every section streams.
+std::string WalkBytes() {
     SaveGame engine;
     engine.StartMemory();
     engine.VisitAll(&KernelObject::SaveRestore, 1);
-    const std::string& bytes = engine.MemoryBytes();
+    return engine.MemoryBytes();
+}
+
+// Runs a restoring fields pass over the bytes; false when it read past their end.
+bool RestoreWalk(const std::string& bytes) {
+    SaveGame engine;
+    engine.StartMemory(bytes);
+    engine.VisitAll(&KernelObject::SaveRestore, 0);
+    return !engine.Failed();
+}
+
+// The little-endian words a saving fields pass over every section streams.
+std::vector<uint32_t> Walk() {
+    const std::string bytes = WalkBytes();
     std::vector<uint32_t> words;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
@@ -72,6 +85,25 @@
     EXPECT_EQ(Expected({{SaveSection::Time, 0xC3}}), Walk());
 }
 
+TEST_F(SaveSectionTest, ARestoreReadsEachValueIntoWhatStandsInItsSection) {
+    Value palette(0xA1), time(0xC3), over(0);
+    SaveSectionEntry atPalette(SaveSection::Palette, &palette);
+    SaveSectionEntry atTime(SaveSection::Time, &time);
+    const std::string saved = WalkBytes();
+
+    palette.value = 0;
+    time.value = 0;
+    EXPECT_TRUE(RestoreWalk(saved));
+    EXPECT_EQ(0xA1u, palette.value);
+    EXPECT_EQ(0xC3u, time.value);
+
+    SaveSectionEntry overPalette(SaveSection::Palette, &over);
+    palette.value = 7; // covered now: the restore leaves it alone
+    EXPECT_TRUE(RestoreWalk(saved));
+    EXPECT_EQ(0xA1u, over.value);
+    EXPECT_EQ(7u, palette.value);
+}
+
 TEST_F(SaveSectionTest, TheLastRegistrationStillStandingStands) {
     Value first(1), second(2);
     RegisterSaveSection(SaveSection::Sound, &first);
